Three helpers for the device tests are harder to follow than their work requires. Program::code() puts the return jump on with its own vector insertion, although the builder already has a way to add instruction bytes. font_file_glyph() reads the glyph's rows from inside the loop that is still searching for its heading. srecord() formats and sums in one loop, then formats the checksum separately. Please simplify the three so that each step stands on its own and is written once. Returned bytes, rows, record text and error messages must stay exactly as they are.

I start with srecord(), because it has the most tangled logic. The vector body already holds the count, the address and the data, in the order in which the record prints them. A single loop then appends the hex digits of each byte to text and adds the byte to sum. The checksum is the one byte of the record that never enters body, so the return statement needs a second hex call with its own mask. The reader has to see that both calls produce the same two-digit form.

If the checksum is simply the last byte of body, that special case disappears. I compute sum over body first, push the complement of its low byte, and then write all of body with one loop. The order matters: the sum has to be taken before the push, so that the checksum does not count itself. std::accumulate with an unsigned start value of 0u expresses the sum in one statement and needs the numeric header. Casting ~sum to uint8_t keeps the same eight bits as the present & 0xFF.

The example in the existing comment serves as a check. For type '2', address 101000h with three address bytes and data B0 FD FE, body is 07 10 10 00 B0 FD FE and the sum is 2D2h. Today the loop yields S207101000B0FDFE and the return statement adds 2D and a line feed. With the new order, body ends in 2D before any formatting, and the text is again S207101000B0FDFE2D with its line feed. The count byte does not change either, because it is computed from address_bytes and data.size() before the checksum exists.

In font_file_glyph() the success path sits two levels deep, in an if inside a while, and the failure is whatever falls out of the bottom of the loop. I prefer a loop that only searches: it runs until line equals head, and it throws when std::getline has nothing more to give. After the loop, line is known to be the heading, so reading the seven rows becomes plain straight-line code. The line variable starts empty and head always begins with "code ", so the loop cannot end before a line has been read.

For code 30h, head is "code 30". Both forms stop at the first line that is exactly that text and return the next seven lines. For a code without a heading, say 05h, both forms reach the end of the input and throw "the font file has no code 05". Two boundary cases also stay the same. A heading on a last line without a line feed is still found, because std::getline succeeds for it. If fewer than seven lines follow, the missing rows are still empty strings. I leave that leniency alone, since rejecting a short glyph would be a change of behaviour.

Program::code() copies code_ and then inserts FD FE into the copy by hand. The tests add their own instruction bytes through bytes(), so the return jump can go the same way, on a copy of the whole Program. Copying does not run the default constructor, so the bytes that a new Program starts with are not added a second time. The result is still returned by value and the method stays const, so the comment about calling code() again, or extending the program afterwards, remains true.

I considered a shared function that turns a byte vector into hex text, and another that looks for a line in a stream. Each would have a single user here, so it would only move the code further from its explanation. Plain statements inside the two functions are enough. The signatures do not move, so the tests that build records of types 0, 2 and 3, or that compare the glyphs of '0' and 'A', compile and get the same values.

No expectation in a test has to change. If I wanted to pin this down further, the record from the comment would be a good exact-text case. A second call to code() should equal the first, and a byte added between two calls should appear before the closing FD FE. For the font, a code without a heading should still raise std::runtime_error with the present message.

@@ -8,6 +8,7 @@
  */
 #include "device_support.h"
 
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -64,9 +65,8 @@
 std::vector<uint8_t> Program::code() const {
   // The return jump goes on a copy, so code() can be called again, or the program extended,
   // without a jump in the middle.
-  std::vector<uint8_t> all = code_;
-  all.insert(all.end(), {0xFD, 0xFE});
-  return all;
+  Program whole = *this;
+  return whole.bytes({0xFD, 0xFE}).code_;
 }
 
 DeviceRun::DeviceRun(const Program& program, const std::vector<uint8_t>& data, const std::string& keys) {
@@ -84,17 +84,15 @@
 std::vector<std::string> font_file_glyph(uint8_t code) {
   std::istringstream in(read_file(std::string(KIT_SOURCE_DIR) + "/font/font.txt"));
   const std::string head = "code " + base::hex(code, 2);
+  // The whole line must match, for example "code 30" for '0'.
   std::string line;
-  while (std::getline(in, line)) {
-    // The whole line must match, for example "code 30" for '0'; the seven lines after it are the
-    // rows.
-    if (line == head) {
-      std::vector<std::string> rows(7);
-      for (auto& row : rows) std::getline(in, row);
-      return rows;
-    }
+  while (line != head) {
+    if (!std::getline(in, line)) throw std::runtime_error("the font file has no " + head);
   }
-  throw std::runtime_error(std::string("the font file has no ") + head);
+  // The seven lines after it are the rows.
+  std::vector<std::string> rows(7);
+  for (auto& row : rows) std::getline(in, row);
+  return rows;
 }
 
 std::string srecord(char type, uint32_t address, int address_bytes, const std::vector<uint8_t>& data) {
@@ -103,15 +101,15 @@
   std::vector<uint8_t> body{static_cast<uint8_t>(address_bytes + data.size() + 1)};
   for (int i = address_bytes - 1; i >= 0; --i) body.push_back(static_cast<uint8_t>(address >> (8 * i)));
   body.insert(body.end(), data.begin(), data.end());
-  unsigned sum = 0;
+  // The checksum, the record's last byte, is the complement of the low byte of the sum of those
+  // before it. For type 2, address 101000h and data B0 FD FE, the count is 7, the sum 2D2h and the
+  // checksum 2Dh.
+  const unsigned sum = std::accumulate(body.begin(), body.end(), 0u);
+  body.push_back(static_cast<uint8_t>(~sum));
+
   std::string text = std::string("S") + type;
-  for (uint8_t byte : body) {
-    text += kit::base::hex(byte, 2);
-    sum += byte;
-  }
-  // The checksum is the complement of the sum's low byte. For type 2, address 101000h and data B0
-  // FD FE, the count is 7, the sum 2D2h and the checksum 2Dh.
-  return text + kit::base::hex(~sum & 0xFF, 2) + "\n";
+  for (uint8_t byte : body) text += base::hex(byte, 2);
+  return text + "\n";
 }
 
 }  // namespace kit::device_test
